The path tests can pass when a path is cut in the wrong place. The `NameEnds` test accepts an end that lies beyond the path, because it looks only at the text cut there. The extension cases never use a backslash or a drive, so they miss where Windows and other systems differ. `FolderOf` and `FirstNames` should be checked too, including the root or current folder that `FirstNames` gives for no names. Output files and folders are named from these results, so a wrong cut should fail here. The behaviour of the path functions must stay as it is.

The weakest check is the loop over `NameEnds`. It turns each returned offset into text with `substr(0, end)` and then compares the texts with `c.folders`. `std::string_view::substr` throws only when its start is past the end of the view, and it silently shortens a count that is too large. The start here is always 0, so an offset of any size is accepted, and the comparison sees a plausible folder name.

The path "tunes" shows it. The right end is 5, and `substr(0, 5)` gives "tunes". If `NameEnds` returned `npos` for a last name with no separator after it, `substr(0, npos)` would also give "tunes", and the present check would pass. This is a likely slip, because a search for the next separator gives exactly `npos` in that position. `NameEnds` does replace that value with the path's size today, so the program is right, but nothing in this loop would notice if that step were lost.

I can close the gap by comparing the length of each cut text with the offset it was cut at. For "tunes" with an end of 5, both are 5 and the check passes. With `npos`, the text still has length 5 while the offset is enormous, so the check fails. The two values are equal exactly when the offset does not exceed the path's length, which is the property the loop takes for granted.

The alternative is a second expected column of numeric offsets beside the folder texts. That would also work, but every row would state the same fact twice, and a reader would have to count characters in strings full of escaped backslashes. The expected text already fixes the offset once shortening is ruled out, so the length comparison is enough and the rows stay as they are. The comparison of `folders` with `c.folders` also stays, since it is what proves that the right names are found.

The same loop is a good place for `FirstNames`, which takes the path, its ends and a count. For a count of at least one it should give the same text as the folder at that position. I keep the result of `NameEnds` in a local `ends`, so the offsets that were just checked are the ones passed on. The expected value comes from the local `folders` and not from `c.folders`: the two can differ in size when the earlier expectation fails, and since that expectation is not fatal, indexing the expected list could then run past its end.

A count of zero is a different question, because no folder in the list answers it. `FirstNames` then gives the path's root, or "." when there is none, so it gets its own small table. "tunes" and "a//b/c/" give ".", "/top/sub" gives "/", and "/" gives itself. The empty path matters as well: it has no names and no root, and the answer must be "." because an empty string does not name a folder.

On Windows the root has more shapes, and the table covers them under `_WIN32`. The path "d:tunes\\a", as it is written in the source, is relative to the drive, so its root is "d:" without a separator, while "d:\\tunes/a" has the root "d:\\". Mixing these two up would point at a different folder. A server's share keeps its trailing separator when a folder follows it, and is returned whole when nothing follows. I leave out a path that starts with two forward slashes, because it means a server on Windows and an ordinary root elsewhere, and it would add little to these cases.

The extension table has a related blind spot. Its folders are all written with a forward slash, so it would pass on Windows even if a dot in a backslash folder were taken for the name's dot. With "a.b\\song" the two platforms must disagree. On Windows the name is "song", there is no extension, and adding ".re" gives "a.b\\song.re". Elsewhere the backslash is an ordinary character, so the extension is "b\\song" and the replacement gives "a.re". That second result looks odd, so the row carries a short comment. The row "d:.tune" adds the case of a name that only starts with a dot directly after a drive.

`FolderOf` needs direct checks, since it is the counterpart of `LogName` and its contract is that the separator stays with the folder. "/tunes/song.re" must give "/tunes/", a bare name must give an empty text, and "tunes/" must come back whole. On Windows "d:song.re" must give "d:", and on other systems a path written with backslashes has no folder part at all.

The rest is small. The file uses `std::size_t` and `std::string_view` but includes neither `<cstddef>` nor `<string_view>` itself, and the new lines lean on `std::size_t` further, so both headers belong in its include list. The opening comment should also mention the folders and roots, since it lists what the file covers. Every new expectation follows from how the path functions behave now, so they should all pass without any change to the program. The Windows rows are compiled only there, so they still have to be run on that platform.

@@ -1,10 +1,12 @@
-// Paths as text: a file name's extension, replaced or added, a folder joined to a name, and the
-// name the log shows.
+// Paths as text: a file name's extension, replaced or added, a folder joined to a name, the
+// folders on the way of a path and its root, the name the log shows, and the folder before it.
 #include "common/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tunewright {
@@ -24,6 +26,12 @@
         {"tunes/.tune", "", "tunes/.tune.re"},
         {"song.tar.txt", "txt", "song.tar.re"},
         {"song.", "", "song.re"},
+#ifdef _WIN32
+        {"a.b\\song", "", "a.b\\song.re"},
+        {"d:.tune", "", "d:.tune.re"},
+#else
+        {"a.b\\song", "b\\song", "a.re"},  // a backslash is a part of the name here
+#endif
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExtensionOf(c.path), c.extension) << c.path;
@@ -65,10 +73,40 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> folders;
-        for (const std::size_t end : NameEnds(c.path)) {
+        const std::vector<std::size_t> ends = NameEnds(c.path);
+        for (const std::size_t end : ends) {
             folders.emplace_back(std::string_view(c.path).substr(0, end));
+            // substr cuts an end past the path short, and the text alone would look right.
+            EXPECT_EQ(folders.back().size(), end) << c.path;
         }
         EXPECT_EQ(folders, c.folders) << c.path;
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            EXPECT_EQ(FirstNames(c.path, ends, i + 1), folders[i]) << c.path;
+        }
+    }
+}
+
+// The folder that the first name of a path lies in.
+TEST(Paths, NoNamesGiveTheRootOrTheCurrentFolder) {
+    const struct {
+        const char* path;
+        const char* root;
+    } cases[] = {
+        {"tunes", "."},
+        {"a//b/c/", "."},
+        {"/top/sub", "/"},
+        {"", "."},
+        {"/", "/"},
+#ifdef _WIN32
+        {"d:", "d:"},
+        {"d:tunes\\a", "d:"},
+        {"d:\\tunes/a", "d:\\"},
+        {"\\\\server\\share\\tunes", "\\\\server\\share\\"},
+        {"\\\\server\\share", "\\\\server\\share"},
+#endif
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstNames(c.path, NameEnds(c.path), 0), c.root) << c.path;
     }
 }
 
@@ -85,5 +123,17 @@
 #endif
 }
 
+TEST(Paths, TheFolderPartKeepsItsSeparator) {
+    EXPECT_EQ(FolderOf("/tunes/song.re"), "/tunes/");
+    EXPECT_EQ(FolderOf("song.re"), "");
+    EXPECT_EQ(FolderOf("tunes/"), "tunes/");
+#ifdef _WIN32
+    EXPECT_EQ(FolderOf("d:\\tunes\\song.re"), "d:\\tunes\\");
+    EXPECT_EQ(FolderOf("d:song.re"), "d:");
+#else
+    EXPECT_EQ(FolderOf("d:\\tunes\\song.re"), "");
+#endif
+}
+
 }  // namespace
 }  // namespace tunewright
